`tvkplaty export` writes a row for every author of each record it exports, so the figures of one author have to be picked out afterwards in the spreadsheet. Add `--author NAME` to the CSV export so that, after the header line, only that author's rows appear. NAME is taken the way the screens take typed text, with upper and lower case distinct. When no readable record has such an author, say so on standard error and exit with 1, so that a mistyped name is noticed. Refuse `--author` together with `--ledger` as a usage error, and describe the option in the help.

Besides help, `ExportCommand` accepts a single option, `ledger`, and otherwise treats its words as record names. RECORD therefore narrows the export by file, but nothing narrows it by author. The callback that takes a `RecordAuthor` appends a row to `rows` for every author block it is given, without any condition. An author with shares in several records gets rows scattered through the whole CSV, and whoever wants just those rows has to filter the output again.

The filter belongs in that callback. It already has the author's name in the code page as `a.name`, before `Utf8FromCp437` turns it into output text, so a comparison there skips the unwanted block before any of its fields are formatted. Filtering the finished CSV text would mean parsing quoted fields again. The header callback stays as it is, because product, price and sold are still needed for every row that remains.

The name arrives from the command line as UTF-8, while records hold code page bytes, so a direct comparison would fail for accented letters. `Cp437FromTyped` converts typed text the way the screens do: a letter the code page lacks becomes its base letter. For example, `ř` becomes `r`, which is what a record holds if the name was typed on the screens. Converting the wanted name once, before the loop, is better than converting every `a.name` to UTF-8, because the second way would never match a typed `ř` against the stored `r`. I compare the bytes exactly, so case matters. `SameRecordName` folds the letters A-Z, but that rule is meant for file names, and two authors whose names differ only in case are still two authors in the records.

Take the words `--author "Autor Dva" ATLAS`, where ATLAS has one block for `Autor Jedna` and one for `Autor Dva`. Today `ParseArguments` knows only `ledger` and help here, so it throws `UsageError` for the unknown option and the exit status is 2. With the option in place, the output is the header line and the single `Autor Dva` row, with status 0. Without `--author`, the optional is empty, the condition in the callback is false for every block, and both rows are written as they are now.

A name that matches nothing needs its own answer. A bare header with status 0 would look like an author with no records, when the likelier cause is a typing mistake. With `--author "autor dva" ATLAS` the header line still comes out, but a message on standard error then names the author that was not found and the status is 1. I show the name converted back with `Utf8FromCp437`, so the user sees the form that was actually compared.

What counts as found has to respect the handling of broken records. Rows are gathered in `rows` and written only when `walk.readable` holds; otherwise the loop reports the record and continues. If the callback itself recorded the match, an author whose only block sits in a record that is then left out would count as found, although no row was written. So I set the flag after the readability check, from whether `rows` holds anything. In that case the user gets both the message about the left-out record and the one about the author, and the latter speaks only of records that could be read.

`--ledger` hands over to `LedgerExport`, which receives the context and the record names but no author. Quietly ignoring `--author` there would produce a full journal that the user believes is filtered. A journal for one author is also a different question, since its transactions have to balance. Throwing `UsageError` right after the help check keeps the combination at status 2. The help has to mention the option, this restriction and the extra reason for status 1.

Tests should pin down the filtered rows for a record with two authors, a name with an accented letter that the code page lacks, a wrong-case name giving status 1 with only the header on standard output, and `--author` with `--ledger` raising `UsageError`. One more should place the wanted author only in an unreadable record and expect both messages. An export without the option should also be compared in full, to show that its output stays the same.

@@ -10,6 +10,12 @@
 // rounded half away from zero from the exact stored value. A record the
 // screens cannot read cleanly is left out with a message, and the exit status
 // is then 1.
+//
+// With --author NAME only the rows of that author are written. NAME is taken
+// into the code page as the screens take typed text and compared exactly; when
+// no record that reads cleanly has the author, a message says so and the exit
+// status is 1.
+#include <optional>
 #include <string>
 
 #include "commands/amounts.h"
@@ -22,7 +28,7 @@
 const char* const ExportSummary = "write the records as CSV, or the journal as accounting books (--ledger)";
 
 const char* const ExportHelp =
-    "Usage: tvkplaty export [RECORD...]\n"
+    "Usage: tvkplaty export [--author NAME] [RECORD...]\n"
     "       tvkplaty export --ledger [RECORD...]\n"
     "\n"
     "Writes every record in DISKY/ (or the RECORDs named, each as NAME or\n"
@@ -38,8 +44,13 @@
     "\n"
     "A record the screens cannot read cleanly is left out with a message on\n"
     "standard error (tvkplaty check tells more). Changes nothing. Exit status:\n"
-    "0 every record written, 1 a record left out or the output failed, 2 a\n"
-    "command line it cannot follow.\n"
+    "0 every record written, 1 a record left out, the author of --author not\n"
+    "found or the output failed, 2 a command line it cannot follow.\n"
+    "\n"
+    "With --author, writes only the rows of the author of that name. The name is\n"
+    "taken as the screens take typed text (a letter the code page lacks as its\n"
+    "base letter); upper and lower case are distinct. It does not go together\n"
+    "with --ledger.\n"
     "\n"
     "With --ledger, writes the journal and the records instead as a plain-text\n"
     "accounting journal that hledger and ledger read: every sale and payout a\n"
@@ -50,8 +61,9 @@
     "record's balance rounded to 2 decimals.\n"
     "\n"
     "Options:\n"
-    "  --ledger     write the accounting journal\n"
-    "  -h, --help   show this help\n";
+    "  --author NAME  write only the rows of this author\n"
+    "  --ledger       write the accounting journal\n"
+    "  -h, --help     show this help\n";
 
 namespace {
 
@@ -78,13 +90,19 @@
 }  // namespace
 
 int ExportCommand(CommandContext& context) {
-  const ParsedArguments args = ParseArguments(context.words, {{"ledger"}});
+  const ParsedArguments args = ParseArguments(context.words, {{"ledger"}, {"author", true}});
   if (args.help) {
     context.out.Write(ExportHelp);
     return 0;
   }
+  if (args.Has("ledger") && args.Has("author")) throw UsageError("--author cannot be used with --ledger");
   std::vector<std::string> names = RecordArguments(args.operands);
   if (args.Has("ledger")) return LedgerExport(context, names);
+
+  // The author asked for, in the code page as the records hold the names.
+  std::optional<std::string> author = args.Value("author");
+  if (author) *author = Cp437FromTyped(*author);
+  bool authorFound = false;  // a row of that author has been written
 
   RecordsReadLock lock;
   std::string why;
@@ -124,6 +142,7 @@
           sold = WholeText(h.sold);
         },
         [&](const RecordAuthor& a) {
+          if (author && a.name != *author) return;
           row.Field(record).Field(product).Field(price).Field(sold).Field(Utf8FromCp437(a.name));
           row.Field(ShortestDecimal(a.share)).Field(CrownsText(a.balance));
           rows += row.Take();
@@ -133,7 +152,13 @@
       status = 1;
       continue;
     }
+    if (!rows.empty()) authorFound = true;
     context.out.Write(rows);
+  }
+  if (author && !authorFound) {
+    CommandFailure(context, "export",
+                   "no author named \"" + Utf8FromCp437(*author) + "\" in the records that could be read");
+    status = 1;
   }
   return status;
 }
